The start-up fault tests mostly stop at the faulty start. When something other than a file stands at the settings path, or a file stands in place of an XDG folder, no test shows that a later start is back to normal once the obstacle is gone. Please cover that recovery. After the obstacle is removed, settings must be kept again and the missing registration files written without a message, and a start with everything in place must change nothing. After the 4 GiB settings file, check a full restart too. Also cover a settings path that links to a folder or whose parent is a file.

The tests here put a fault in front of start-up and look at what the user gets. They are thorough about that one start. What they mostly leave open is the start after it, and that is the one the user cares about once the disturbing file has been deleted. A failed write that leaves something behind would pass most of the present checks and still spoil the program for good.

The coverage is uneven today. The test with broken settings content already does a restart: it picks German, unchecks the save question, leaves, and reads all four values through a second store. The test for a settings path that is no file ends when it has compared `after` with `before`. The 4 GiB test reads back only `sprache` and never builds a second `MainWorkflow`. The XDG test ends with its check on `refreshes` after the blocked start.

The restart check in the first test is exactly what the other two settings tests need. Copying about twenty lines twice would let the copies drift apart, so I move them into the fixture. One helper changes the two settings and leaves, and another performs the next start and checks it. Splitting them there lets the first store and workflow go out of scope in between, as the present inner block already arranges.

Every check that moves stays as strict as it is. `sichern`, `sprache`, `meldung` and `negativ` are still expected as "1", "1", "0" and "0", the controls must still show German and an unchecked save question, and the config folder must still hold only `Logowerk.conf`. The shared version also asks that the store exists, that no message appears, and that the two untouched controls keep their first-run states.

For the settings path that is no file, I add a recovery step at the end of each case. The config folder is made afresh and a new store is opened on it. Start-up must be silent with first-run controls, and then the two changes and the restart follow. Under the present lines a dangling link, for example, is finished once its link text compares equal. Under the new lines the same case must also end with `sprache` stored as "1" and a second workflow showing German.

That step has a second use. `QSettings` may keep parsed files in memory per path, and all cases of the loop share one path and one process. A value that a failed write leaves pending in such a cache could surface in the next store. Starting again on the same path straight after the failure is the situation that would expose it, because the cleared start must show first-run values before anything is changed.

I also ask the store directly before the blocked start. `exists()` is documented as true only for a regular file, and `read()` gives no value for anything else, so each case should yield false and four empty results. The question has to come before `startUp()`, because a start on a dangling link may create a store behind the link. Asked afterwards, the answer would depend on the case.

Two shapes are missing from that table. A link to a folder differs from a plain folder in that the link has to be followed before the kind is known. A regular file in place of the config folder means that the settings path cannot even be looked up, let alone created. `folderContent` reports a path of that second shape as "not a folder", so the comparison of `before` and `after` works for it without a special branch. It does not prove that the bytes of that file are the same, only that no folder has taken its place.

In the 4 GiB test the watch shows that start-up does not open the file. I add two questions to the store after the watch is in place: it exists, and it has no `sprache`. That pins down why the controls are at their first-run states, since the file counts as a store and is refused for its size. Because both calls come before `watch.opened()` is read, they are covered by the same rule against opening the file.

The XDG test gets two more starts per case. The files in the way are removed and a new `MainWorkflow` starts on the same settings and association. No message may appear, the default list must be there, and the MIME package and desktop entry must hold exactly the content that `mimePackage()` and `desktopEntry()` return. Comparing bytes is stronger than asking for a regular file, as it would catch a truncated one.

The count of cache refreshes tells whether that second start did only the missing work. Take a case in which `failed(mime)` and `failed(command)` are both true. The present check expects no refresh during the blocked start, and the new one expects at least one during the cleared start. If neither failed, the blocked start must refresh and the cleared one must not, since the association documents a refresh only for a package or entry whose content changed.

The third start has everything in place. I take the content of the data and config folders before it and require the same content afterwards, with no refresh at all. The program registers itself at every start, so rewriting the files or launching the cache tools each time would be a cost that the user pays daily. The second start alone cannot show this in cases where it legitimately refreshes.

I considered rebuilding the XDG test around a helper that performs a complete start with the logo file. It would move the long block of checks on boxes, controls and image bytes without making any of them better. The later starts are about registration, so they run with an empty command line and leave the existing block where it is. A small helper that makes a folder anew is worth having, because the same two calls are now needed in three places.

Some details need care. `dialogs` has to be reset before the start that follows a blocked one, as the blocked one may have recorded boxes. The removal must not follow links, which `remove_all` respects, so the target of a link is cleared only because it also lies in the config folder. Nothing in the program itself has to change: each new expectation rests on the documented behaviour of the store and the association, or on checks that the existing cases already make.

@@ -1,5 +1,6 @@
 // Start-up against a broken settings file and XDG folders that are files, through the real
-// Qt settings store and desktop association: what the user sees, and that start-up goes on.
+// Qt settings store and desktop association: what the user sees, that start-up goes on, and
+// that a later start is an ordinary one once the fault is gone.
 
 #include "app/shell/qt_settings_store.h"
 #include "app/shell/xdg_association.h"
@@ -44,6 +45,53 @@
     // leaves beside its file.
     std::string settingsPath() const { return path("config/Logowerk.conf"); }
 
+    // An empty folder in place of whatever stands there: a folder with content, a file or a link.
+    // remove_all takes each of them and does not follow links.
+    void makeAnew(const char* sub) const {
+        fs::remove_all(path(sub));
+        fs::create_directory(path(sub));
+    }
+
+    // A store without a file it can use: there is none as far as start-up can tell, and no value
+    // comes out of it. To be asked before a start, which may write a store of its own.
+    static void expectNothingStored(QtSettingsStore& store) {
+        EXPECT_FALSE(store.exists());
+        for (const char* name : {"sichern", "sprache", "meldung", "negativ"})
+            EXPECT_FALSE(store.read(name).has_value()) << name;
+    }
+
+    // The user picks German, unchecks the save question and leaves. Both are moved away from
+    // their first-run values; otherwise the next start could not tell a stored value from a
+    // default.
+    static void changeTwoSettingsAndLeave(MainWorkflow& wf) {
+        wf.languageSelected(Language::German);
+        wf.saveCheckToggled(false);
+        EXPECT_TRUE(wf.exitClicked());
+    }
+
+    // The start after changeTwoSettingsAndLeave(), through a store and a workflow of its own, as
+    // after a restart. The first store must be gone by then.
+    void expectNextStartKeepsTheChanges() {
+        dialogs = ScriptedDialogs{};
+        QtSettingsStore again(QString::fromStdString(settingsPath()));
+        EXPECT_TRUE(again.exists());
+        // Only sprache (1, German) and meldung (0, from saveCheckToggled) were changed. The other
+        // two were never touched and must still be written, with their first-run values.
+        EXPECT_EQ(again.read("sichern"), std::optional<std::string>("1"));
+        EXPECT_EQ(again.read("sprache"), std::optional<std::string>("1"));
+        EXPECT_EQ(again.read("meldung"), std::optional<std::string>("0"));
+        EXPECT_EQ(again.read("negativ"), std::optional<std::string>("0"));
+        MainWorkflow next(dialogs, again, association, pictures);
+        next.startUp("");
+        EXPECT_TRUE(dialogs.of(DialogCall::Message).empty());
+        EXPECT_EQ(next.controls().language, Language::German);
+        EXPECT_FALSE(next.controls().saveChecked);
+        EXPECT_TRUE(next.controls().backupChecked);
+        EXPECT_FALSE(next.controls().inversChecked);
+        // Nothing but the store in its folder: no temporary file left behind.
+        EXPECT_EQ(entries(path("config")), (std::set<std::string>{"Logowerk.conf"}));
+    }
+
     // First-run states, whatever the store held.
     static void expectFirstRunControls(const MainWorkflow& wf) {
         EXPECT_TRUE(wf.controls().backupChecked);
@@ -103,26 +151,10 @@
             wf.activated();
             EXPECT_TRUE(dialogs.calls.empty()) << "start-up has nothing to say about settings";
             expectFirstRunControls(wf);
-            // The user picks German and leaves: the store holds whole values again.
-            wf.languageSelected(Language::German);
-            // Like the language, this is moved away from its first-run value; otherwise the
-            // restart below could not tell a stored value from a default.
-            wf.saveCheckToggled(false);
-            EXPECT_TRUE(wf.exitClicked());
-        }
-        QtSettingsStore again(QString::fromStdString(settingsPath()));
-        // Only sprache (1, German) and meldung (0, from saveCheckToggled) were changed. The other
-        // two were never touched and must still be written, with their first-run values.
-        EXPECT_EQ(again.read("sichern"), std::optional<std::string>("1"));
-        EXPECT_EQ(again.read("sprache"), std::optional<std::string>("1"));
-        EXPECT_EQ(again.read("meldung"), std::optional<std::string>("0"));
-        EXPECT_EQ(again.read("negativ"), std::optional<std::string>("0"));
-        MainWorkflow next(dialogs, again, association, pictures);
-        next.startUp("");
-        EXPECT_EQ(next.controls().language, Language::German);
-        EXPECT_FALSE(next.controls().saveChecked);
-        // Nothing but the store in its folder: no temporary file left behind.
-        EXPECT_EQ(entries(path("config")), (std::set<std::string>{"Logowerk.conf"}));
+            // The user changes settings and leaves: the store holds whole values again.
+            changeTwoSettingsAndLeave(wf);
+        }
+        expectNextStartKeepsTheChanges();
         fs::remove(settingsPath());
     }
 }
@@ -140,6 +172,18 @@
         {"a folder", [](const std::string& p) { fs::create_directories(p + "/inside"); }},
         {"a FIFO", [](const std::string& p) { EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
         {"a dangling link", [](const std::string& p) { fs::create_symlink("nowhere", p); }},
+        {"a link to a folder",
+         [](const std::string& p) {
+             fs::create_directories(p + ".folder/inside");
+             fs::create_symlink(p + ".folder", p);
+         }},
+        // Here the settings path cannot even be looked up, and no store can be made at it.
+        {"a file in place of its folder",
+         [](const std::string& p) {
+             const fs::path folder = fs::path(p).parent_path();
+             fs::remove_all(folder);
+             writeBytes(folder.string(), bytesOf("stands in the way"));
+         }},
         {"a link to a FIFO",
          [](const std::string& p) {
              EXPECT_EQ(::mkfifo((p + ".pipe").c_str(), 0600), 0);
@@ -149,14 +193,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dialogs = ScriptedDialogs{};
-        // The case before may have left a folder, a FIFO or a link; remove_all takes each of them
-        // and does not follow links.
-        fs::remove_all(path("config"));
-        fs::create_directory(path("config"));
+        makeAnew("config");
         c.make(settingsPath());
         const auto before = folderContent(path("config"));
         {
             QtSettingsStore store(QString::fromStdString(settingsPath()));
+            expectNothingStored(store);
             MainWorkflow wf(dialogs, store, association, pictures);
             wf.startUp("");
             EXPECT_TRUE(dialogs.calls.empty());
@@ -172,6 +214,19 @@
             EXPECT_EQ(after, before);
         else
             EXPECT_EQ(after.at("Logowerk.conf"), before.at("Logowerk.conf"));
+
+        // With the way cleared, the next start is an ordinary first run whose changes are kept.
+        makeAnew("config");
+        dialogs = ScriptedDialogs{};
+        {
+            QtSettingsStore store(QString::fromStdString(settingsPath()));
+            MainWorkflow wf(dialogs, store, association, pictures);
+            wf.startUp("");
+            EXPECT_TRUE(dialogs.calls.empty());
+            expectFirstRunControls(wf);
+            changeTwoSettingsAndLeave(wf);
+        }
+        expectNextStartKeepsTheChanges();
     }
 }
 
@@ -187,19 +242,20 @@
         // Without a working watch, opened() could stay false for the wrong reason and the check
         // below would prove nothing.
         ASSERT_TRUE(watch.watching());
+        // The file counts as a store, but gives no value. Asked under the watch, so that these
+        // calls may not open it either.
+        EXPECT_TRUE(store.exists());
+        EXPECT_FALSE(store.read("sprache").has_value());
         wf.startUp("");
         EXPECT_FALSE(watch.opened()) << "a settings file this large must not be read";
         EXPECT_TRUE(dialogs.calls.empty());
         expectFirstRunControls(wf);
-        wf.languageSelected(Language::German);
-        EXPECT_TRUE(wf.exitClicked());
+        changeTwoSettingsAndLeave(wf);
     }
     // Writing new values over the start of the old file would leave its length at 4 GiB, so a
     // small size shows that the whole file was replaced.
     EXPECT_LT(fs::file_size(settingsPath()), 4096u);
-    QtSettingsStore again(QString::fromStdString(settingsPath()));
-    EXPECT_EQ(again.read("sprache"), std::optional<std::string>("1"));
-    EXPECT_EQ(entries(path("config")), (std::set<std::string>{"Logowerk.conf"}));
+    expectNextStartKeepsTheChanges();
 }
 
 TEST_F(ShellFaultTest, XdgFoldersThatAreFilesGiveTheRegistrationErrorsAndStartUpGoesOn) {
@@ -226,10 +282,8 @@
     writeBytes(path("logo.epa"), logo);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char* sub : {"config", "data"}) {
-            fs::remove_all(path(sub));
-            fs::create_directory(path(sub));
-        }
+        for (const char* sub : {"config", "data"})
+            makeAnew(sub);
         for (const std::string& file : c.files) {
             // Clears the folder made just above when the case names "data" or "config"; for a path
             // such as "data/mime" there is nothing to remove, which is no error.
@@ -281,6 +335,36 @@
         // One successful write of the package or the desktop entry is enough to expect a refresh.
         // In the "both" case neither succeeds, so the count must stay 0.
         EXPECT_EQ(refreshes > 0, !failed(mime) || !failed(command));
+
+        // What stood in the way is gone: the next start writes what is missing, without a box.
+        for (const std::string& file : c.files)
+            fs::remove(path(file));
+        dialogs = ScriptedDialogs{};
+        refreshes = 0;
+        MainWorkflow cleared(dialogs, settings, real, pictures);
+        cleared.startUp("");
+        EXPECT_TRUE(dialogs.of(DialogCall::Message).empty());
+        EXPECT_TRUE(fs::is_regular_file(XdgAssociation::mimeappsListPath().toStdString()));
+        EXPECT_EQ(readBytes(XdgAssociation::mimePackagePath().toStdString()),
+                  bytesOf(XdgAssociation::mimePackage().toStdString()));
+        const std::optional<QByteArray> entry = real.desktopEntry();
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(readBytes(XdgAssociation::desktopEntryPath().toStdString()),
+                  bytesOf(entry->toStdString()));
+        // A package or desktop entry written by the start before is not written again, so only
+        // one that failed then calls for a refresh now.
+        EXPECT_EQ(refreshes > 0, failed(mime) || failed(command));
+
+        // With everything in place a further start changes no file and starts no cache tool.
+        const auto data = folderContent(path("data"));
+        const auto config = folderContent(path("config"));
+        refreshes = 0;
+        MainWorkflow settled(dialogs, settings, real, pictures);
+        settled.startUp("");
+        EXPECT_TRUE(dialogs.of(DialogCall::Message).empty());
+        EXPECT_EQ(refreshes, 0);
+        EXPECT_EQ(folderContent(path("data")), data);
+        EXPECT_EQ(folderContent(path("config")), config);
     }
 }
 
